The payroll rate tests check provincial lookups mostly through a handful of dates and a few figures. They never confirm which entry came back, nor look at the start date of every built-in entry. The hand-made table for same-day entries holds one province only, so a lookup that ignored the province code would still pass there. Please make the tests establish that each lookup returns the right entry from the table itself: around every built-in start date, with two provinces mixed together, and whatever order differently dated entries are listed in. All existing checks must stay.

The provincial lookup carries most of the risk in these tables. A wrong choice doesn't fail; it quietly applies the wrong brackets or the wrong overtime threshold to a pay run. The declared contract is precise: the latest entry for the province on or before the pay date, dates compared as text, and the last listed of entries that start the same day. The tests should hold the code to that whole rule, not only to the figures it happens to give on chosen dates.

At present the case loop checks the code of the returned entry and then several of its figures. That works where the figures differ, but two entries that agree on those fields can't be told apart. Nothing there says that the returned pointer belongs to the year that was asked. The year lookup has the same softness: `year_of("2027-12-31").year` equals 2027 for the table's own year and for a copy of it alike.

The hand-made table has a sharper gap. All five of its entries are for NS. Suppose a faulty lookup ignored `code` completely and took the last listed entry with the latest start on or before the date. On 2026-01-31 it would give 2000, on 2026-02-15 it would give 5000, and on 2026-03-01 it would give 4000. Those are exactly the three expected amounts, so that test can't see the fault.

I want two NB entries mixed into that table, both starting on 2026-03-01, with amounts 6000 and 7000. The 7000 entry sits after the NS entry of 4000. With the correct rule, NS on 2026-03-01 still gives 4000 and NB gives 7000. The faulty lookup above would now answer 7000 for NS, and on 2026-02-28 it would find an NS entry for NB where none should be found.

For the built-in tables I don't want a long list of expected figures. Such a list would repeat the data and would need rewriting whenever a rate changes. Instead, `expect_entry_in_force` states what must be true of any answer. The entry has the requested code, starts no later than the date, and is an element of `year.provinces`. No qualifying entry for that code may start later, and none that starts the same day may be listed after it.

A second search written in the test, compared with the real one, would be the obvious alternative. I prefer the properties because a copied loop tends to copy the same mistake, for example a strict comparison where the tie needs a non-strict one. Checking each candidate against the answer also gives a message that names the code, the date and the entry that was passed over.

The helper has to treat a failed lookup as a possible right answer. When `got` holds an error, it demands that no entry of that code starts on or before the date. It leaves the error text alone, since the message for a province with no entry in force is already checked directly with NS on 2025-12-31. The helper can therefore be used on hand-made tables too, without assuming anything about the wording there.

With that in place, one test can go through both years without naming a single figure. For each entry it takes three texts: the month of its start, the start itself, and the month with "-31" after it. Every code listed in that year is looked up on all three. For a start of 2026-07-01 the texts are "2026-07", "2026-07-01" and "2026-07-31". The first sorts before the start, the second equals it, and the third sorts on or after every day of that month.

The "-31" text isn't always a calendar date, for instance with June. That is acceptable here because the contract compares dates as text, and the existing case of "2026-07" already relies on it. A related edge deserves its own check: `for_pay_date` accepts "2026" as a year, but as a provincial pay date it sorts before "2026-01-01". NS therefore gets the same failure as on 2025-12-31, and the test should say so.

Some built-in changes can be pinned by date with certainty, because the existing cases bracket them from both sides. PE changes on 2026-06-30 and again on 2026-07-01, and NL changes on 2026-07-01. For these I check that `effective_from` equals the date of the change and that the day before returns a different entry. This catches a correct set of figures stored under a wrong date more directly than a count of brackets does.

Asking the 2026 table for NL on 2027-02-01 is another useful edge. The 2027 table answers 15495 for that date, but `province` belongs to one year and only sees that year's entries. The helper's membership check makes sure the 2026 table answers with one of its own entries. I don't pin an amount there, because the property being tested is where the entry comes from.

Listing order needs its own test. The same-day table is out of date order, yet it is only one arrangement. Four entries with distinct starts within each province have 24 listings, few enough to try them all with `std::next_permutation`. The order array starts sorted, so none is skipped. In each listing NS must give 1000 on 2026-03-31, 2000 on both 2026-04-01 and 2026-06-30, and 3000 on 2026-07-01. NB must give nothing on 2026-03-31 and 4000 from 2026-04-01.

Lifetimes matter in that loop, since `provinces` is a span and owns nothing. Each vector lives for one pass, and the copied year is pointed at the new vector before any lookup in that pass. After the loop the year isn't used again. `SCOPED_TRACE` carries the current order, so a failure in one arrangement names it instead of leaving 24 identical messages to guess between.

For the year lookup, comparing addresses is enough. The header describes `all_years` as oldest first and says every lookup answers a reference into constant data, so the last day of 2026 should yield the front element and the first day of 2027 the back one. The existing amounts and messages all stay as they are. Only the remark that all five entries qualify needs new wording, because the table now holds seven and only five of them are for NS.

@@ -4,11 +4,19 @@
  * provincial entry in force on the date. The derived figures in the tables, bracket constants and
  * yearly maximums, are recomputed from thresholds and rates, so a typing error in either shows up
  * as a mismatch. The rest pins down the edges of both lookups: odd dates, unknown codes, changes
- * within a year and entries that start on the same day.
+ * within a year and entries that start on the same day. Every built-in start date is also looked up
+ * for every province of its year, and the answer is held against the year's whole list of entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/rates.hpp"
 
@@ -49,6 +57,29 @@
     left_out += brackets[i].threshold * (brackets[i].rate - brackets[i - 1].rate);
     EXPECT_EQ(brackets[i].constant, left_out.round_to(0)) << label << " row " << i + 1;
   }
+}
+
+// Holds a lookup against the whole list instead of repeating the search: no entry of the province
+// may suit the date better than the one returned, and a failure is right only if none suits it.
+void expect_entry_in_force(const TaxYear& year, std::string_view code, std::string_view date) {
+  const std::string label = std::string(code) + " on " + std::string(date);
+  const auto got = year.province(code, date);
+  if (!got) {
+    for (const auto& entry : year.provinces)
+      EXPECT_FALSE(entry.code == code && entry.effective_from <= date) << label << " misses " << entry.effective_from;
+    return;
+  }
+  EXPECT_EQ((*got)->code, code) << label;
+  EXPECT_LE((*got)->effective_from, date) << label;
+  bool listed = false;
+  for (const auto& entry : year.provinces) {
+    listed = listed || &entry == *got;
+    if (entry.code != code || entry.effective_from > date) continue;
+    EXPECT_LE(entry.effective_from, (*got)->effective_from) << label;
+    // Of entries starting the same day, none may be listed after the one returned.
+    if (entry.effective_from == (*got)->effective_from) EXPECT_LE(&entry, *got) << label;
+  }
+  EXPECT_TRUE(listed) << label << " isn't an entry of the year asked";
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
 TEST(RateTables, PayDateChoosesTheYearByItsFirstFourCharacters) {
   EXPECT_EQ(year_of("2026-01-01").year, 2026);
   EXPECT_EQ(year_of("2027-12-31").year, 2027);
+  // Equal addresses: the lookup answers the table's own years, which are listed oldest first.
+  EXPECT_EQ(&year_of("2026-12-31"), &payroll::rates::all_years().front());
+  EXPECT_EQ(&year_of("2027-01-01"), &payroll::rates::all_years().back());
   // Nothing after the fourth character is looked at, so this lookup is no check that the date is
   // valid.
   EXPECT_EQ(year_of("2026").year, 2026);
@@ -102,6 +136,19 @@
     EXPECT_EQ(failure(payroll::rates::for_pay_date(bad)), "Invalid pay date.") << bad;
 }
 
+TEST(RateTables, EveryBuiltInStartDateGivesEachProvinceItsEntryInForce) {
+  for (const auto& year : payroll::rates::all_years()) {
+    for (const auto& starting : year.provinces) {
+      // As text, the month alone sorts before the start date, and "-31" sorts on or after every
+      // day of the month, whether or not the month has that many days.
+      const std::string month(starting.effective_from.substr(0, 7));
+      const std::string dates[] = {month, std::string(starting.effective_from), month + "-31"};
+      for (const auto& asked : year.provinces)
+        for (const auto& date : dates) expect_entry_in_force(year, asked.code, date);
+    }
+  }
+}
+
 TEST(RateTables, TheLatestProvincialEntryOnOrBeforeThePayDateApplies) {
   const auto& y2026 = year_of("2026-06-01");
   struct Case {
@@ -127,14 +174,29 @@
     auto got = y2026.province(c.code, c.date);
     ASSERT_TRUE(got) << c.code << " " << c.date << ": " << failure(got);
     EXPECT_EQ((*got)->code, c.code);
+    expect_entry_in_force(y2026, c.code, c.date);
     EXPECT_EQ((*got)->senior_vacation_years, c.senior_years) << c.code << " " << c.date;
     EXPECT_EQ((*got)->overtime_after_weekly_hours, c.overtime_hours) << c.code << " " << c.date;
     EXPECT_EQ((*got)->brackets.size(), c.brackets) << c.code << " " << c.date;
     EXPECT_EQ((*got)->basic_personal_amount, c.personal_amount) << c.code << " " << c.date;
   }
   EXPECT_EQ((*y2026.province("PE", "2026-07-01"))->name, "Prince Edward Island");
+  // A change is an entry of its own that carries the date of the change.
+  struct Change {
+    const char* code;
+    const char* day_before;
+    const char* date;
+  };
+  const Change changes[] = {
+      {"PE", "2026-06-29", "2026-06-30"}, {"PE", "2026-06-30", "2026-07-01"}, {"NL", "2026-06-30", "2026-07-01"}};
+  for (const auto& c : changes) {
+    EXPECT_EQ((*y2026.province(c.code, c.date))->effective_from, c.date) << c.code;
+    EXPECT_NE(*y2026.province(c.code, c.date), *y2026.province(c.code, c.day_before)) << c.code << " " << c.date;
+  }
   // The 2027 table has its own entries, so the amount is not carried over from the last 2026 one.
   EXPECT_EQ((*year_of("2027-01-01").province("NL", "2027-02-01"))->basic_personal_amount, "15495"_dec);
+  // Asked for that same date, the 2026 table still answers with one of its own entries.
+  expect_entry_in_force(y2026, "NL", "2027-02-01");
   // Codes must match exactly, including case: "ns" is refused although "NS" is known.
   for (const char* code : {"ON", "ns", "QC", ""})
     EXPECT_EQ(failure(y2026.province(code, "2026-05-01")),
@@ -142,6 +204,8 @@
   // A known province with no entry in force yet on the date gets the same message as an unknown
   // one.
   EXPECT_EQ(failure(y2026.province("NS", "2025-12-31")), "Payroll for province NS" + province_message_tail);
+  // The year alone is enough for for_pay_date, but as text it sorts before the year's first day.
+  EXPECT_EQ(failure(y2026.province("NS", "2026")), "Payroll for province NS" + province_message_tail);
 }
 
 TEST(RateTables, EntriesStartingTheSameDayGoToTheLastListed) {
@@ -151,17 +215,51 @@
   const ProvinceRates entries[] = {
       {"NS", "Nova Scotia", "2026-01-01", flat, "1000"_dec, 400, 600, 7, 48, true},
       {"NS", "Nova Scotia", "2026-01-01", flat, "2000"_dec, 400, 600, 7, 48, true},
+      {"NB", "New Brunswick", "2026-03-01", flat, "6000"_dec, 400, 600, 8, 44, true},
       {"NS", "Nova Scotia", "2026-03-01", flat, "3000"_dec, 400, 600, 7, 48, true},
       {"NS", "Nova Scotia", "2026-03-01", flat, "4000"_dec, 400, 600, 7, 48, true},
+      {"NB", "New Brunswick", "2026-03-01", flat, "7000"_dec, 400, 600, 8, 44, true},
       {"NS", "Nova Scotia", "2026-02-01", flat, "5000"_dec, 400, 600, 7, 48, true},
   };
   // A copy of the year is changed, which leaves the shared table as it was for other tests. Its
   // provinces refer to the local array, so the array has to outlive the lookups.
   TaxYear year = year_of("2026-01-01");
   year.provinces = entries;
-  // Both January entries qualify and the second wins. By 2026-03-01 all five qualify: the latest
-  // start date decides first, and list position only settles the tie between 3000 and 4000.
+  // Both January entries qualify and the second wins. By 2026-03-01 all five NS entries qualify: the
+  // latest start date decides first, and list position only settles the tie between 3000 and 4000.
   EXPECT_EQ((*year.province("NS", "2026-01-31"))->basic_personal_amount, "2000"_dec);
   EXPECT_EQ((*year.province("NS", "2026-02-15"))->basic_personal_amount, "5000"_dec);
   EXPECT_EQ((*year.province("NS", "2026-03-01"))->basic_personal_amount, "4000"_dec);
-}
+  // The NB entries start the same day as the last NS ones and settle their tie among themselves.
+  EXPECT_FALSE(year.province("NB", "2026-02-28"));
+  EXPECT_EQ((*year.province("NB", "2026-03-01"))->basic_personal_amount, "7000"_dec);
+}
+
+TEST(RateTables, ListOrderDoesNotMatterWhenStartDatesDiffer) {
+  constexpr Bracket flat[] = {{"0"_dec, "0.10"_dec, "0"_dec}};
+  const ProvinceRates entries[] = {
+      {"NS", "Nova Scotia", "2026-01-01", flat, "1000"_dec, 400, 600, 7, 48, true},
+      {"NS", "Nova Scotia", "2026-04-01", flat, "2000"_dec, 400, 600, 7, 48, true},
+      {"NS", "Nova Scotia", "2026-07-01", flat, "3000"_dec, 400, 600, 7, 48, true},
+      {"NB", "New Brunswick", "2026-04-01", flat, "4000"_dec, 400, 600, 8, 44, true},
+  };
+  TaxYear year = year_of("2026-01-01");
+  // Starting from the sorted order, next_permutation goes through all 24 listings.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::vector<ProvinceRates> listed;
+    std::string listing = "listed as";
+    for (std::size_t i : order) {
+      listed.push_back(entries[i]);
+      listing += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(listing);
+    year.provinces = listed;
+    EXPECT_EQ((*year.province("NS", "2026-03-31"))->basic_personal_amount, "1000"_dec);
+    EXPECT_EQ((*year.province("NS", "2026-04-01"))->basic_personal_amount, "2000"_dec);
+    EXPECT_EQ((*year.province("NS", "2026-06-30"))->basic_personal_amount, "2000"_dec);
+    EXPECT_EQ((*year.province("NS", "2026-07-01"))->basic_personal_amount, "3000"_dec);
+    EXPECT_FALSE(year.province("NB", "2026-03-31"));
+    EXPECT_EQ((*year.province("NB", "2026-04-01"))->basic_personal_amount, "4000"_dec);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
